The CUP reader test for files with more than one column header still passes if a later header keeps the previous header's positions for columns it omits. The test should fail in that case, because leftover positions would silently import wrong waypoint values.

The test feeds one `Reader` a fourteen-column header with row A, then the shorter header `NAME,LAT,LON,DESC,ELEV` with row B. The second header omits style, runway direction and country, so B must not take those values from the positions that the first header assigned. The only check on an omitted column is that `w[1].style` is "1", and that check proves nothing. Under the first header, style is at index 6, but B has only five fields. A leftover position therefore finds no field, and missing text probably becomes "1" through `Category` anyway. Country has a similar gap: its old index 2 falls on `12200.000W` in B, but nothing checks `w[1].country`.

I want B to have real values where the old positions point. The first header already contains `rwwidth`, `userdata` and `pics`, which have no counterpart in `Waypoint`, so the second header can carry them as well without giving B any new value. With the fields `15m`, `7` and `180` at the end of B, index 6 holds "7", which is a valid category, and index 7 holds "180". A reader that kept the old style position now gives "7" instead of the expected "1", whereas the present row gives "1" either way. I prefer this to only adding a country check, because the existing style check would still be unable to fail.

B does name description and elevation, so it cannot show whether those two are cleared. A third header, `name,rwdir,style,lat,lon`, with a row C covers them. A description position left over from the second header is index 3, which in C is `3800.000N`, so the test requires an empty description and an elevation of 0. C also shows that style and runway direction come back as "4" and "270" once a header names them again. The expected waypoint count rises from two to three.

For A, I also check style "3" and runway direction "90", which confirms that the first header really assigned the positions that B must not inherit. I leave B's code unchecked: a leftover position would read `3700.000N`, and whether that differs from the value for a missing code depends on how the reader parses numbers. The reader is documented to take values by column name after such a header, so I expect these checks to hold with no change to it.

@@ -127,9 +127,14 @@
   // A header naming its columns: values are taken by name, whatever the order.
   w = ReadAll({"name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics",
                "\"A\",12,,3600.000N,12100.000W,100m,3,90,800m,15m,\"122.9\",\"d, e\",\"user\",\"p.jpg\"",
-               "NAME,LAT,LON,DESC,ELEV", "B,3700.000N,12200.000W,free text,50ft"});
-  ASSERT_EQ(w.size(), 2u);
+               // A column that a later header leaves out must not keep its earlier position.
+               "NAME,LAT,LON,DESC,ELEV,RWWIDTH,USERDATA,PICS",
+               "B,3700.000N,12200.000W,free text,50ft,15m,7,180",
+               "name,rwdir,style,lat,lon", "C,270,4,3800.000N,12300.000W"});
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0].code, "12");
+  EXPECT_EQ(w[0].style, "3");
+  EXPECT_EQ(w[0].runwayDirection, "90");
   EXPECT_EQ(w[0].runwayLength, "800m");
   EXPECT_EQ(w[0].frequency, "122.9");
   EXPECT_EQ(w[0].description, "d, e");
@@ -138,7 +143,17 @@
   EXPECT_DOUBLE_EQ(w[1].longitude, -122);
   EXPECT_EQ(w[1].description, "free text");
   EXPECT_EQ(w[1].elevationFt, 50);
+  // At the first header's positions these would be 7, 180 and the longitude text.
   EXPECT_EQ(w[1].style, "1");
+  EXPECT_TRUE(w[1].runwayDirection.isEmpty());
+  EXPECT_TRUE(w[1].country.isEmpty());
+  EXPECT_EQ(w[2].name, "C");
+  EXPECT_DOUBLE_EQ(w[2].latitude, 38);
+  EXPECT_DOUBLE_EQ(w[2].longitude, -123);
+  EXPECT_EQ(w[2].style, "4");
+  EXPECT_EQ(w[2].runwayDirection, "270");
+  EXPECT_TRUE(w[2].description.isEmpty());
+  EXPECT_EQ(w[2].elevationFt, 0);
 
   // Without a header, an unquoted description keeps its commas.
   w = ReadAll({"X,,,3600.000N,12100.000W,10m,1,,,,Turn Point, Landable, 38Sx90"});
